The module descriptions, such as "Supply Good" or "Safety Loop open", are wording for people to read, yet they always come out in English. A translator installed in the application has no effect on them, so a localised user interface would show mixed languages.

Make the readable descriptions of the module status, event status and control words available for translation, using the language installed when the lookup object is created. Without a matching translation the texts must be exactly what they are today. The short names and the placeholder entries for bits without wording must stay untranslated, and each bit must keep its own entry.

The descriptions of the module words live in three constants, ModuleStatusDescriptionList, ModuleEventStatusDescriptionList and ModuleControlDescriptionList. Each is one comma-separated QStringLiteral whose entry position is the bit number. The VqslModuleStatusBits constructor passes them through split() and stores the parts. Nothing on that path asks Qt for a translation, so an installed QTranslator is never consulted, and the texts have the same English wording in every language.

The form of the constants is part of the problem. Qt's extraction tool collects marked string literals, and here sixteen entries share one literal. If I marked the whole list, a translator would receive a single long text with "res" entries in it and would have to preserve every comma. The existing comment already warns that a comma inside a description would split it in two and shift the ones after it. A harmless comma in a translation would then attach wrong texts to the higher bits.

I therefore turn the three description lists into arrays with one string per bit. The real descriptions are marked with QT_TRANSLATE_NOOP under the context "VqslModuleStatusBits", which is also the class name. "res", "0", "1" and "ESrvc" remain plain strings, because they are placeholders or short names and there is nothing in them for a translator to reword. The short-name lists keep their comma-separated form and still go through split().

A small helper, translated(), walks such an array and calls QCoreApplication::translate() for each entry. It is a template over the array length, so the loop always covers the whole array and no count has to be maintained by hand. Each array entry produces exactly one list entry, whatever the translated text contains. A comma in a translation therefore no longer matters for the positions, and the warning about commas can go from the comment on the status descriptions.

The remaining choice is when to translate. Doing it in the query methods would follow a language change at run time, but it would repeat the lookup on each query. It would also contradict the header, which promises that the lists are filled on construction and that the queries depend on the word alone. Translating in the constructor keeps that promise. The price is that a translator must be installed before the object is created, and that an existing object keeps its language. I state this in the constructor comment, because whoever creates the object has to know it.

Take statusDescriptions() with the word 0x3000, which sets bits 12 and 13. Today it yields "Module Good" and "Supply Good", even if a German translator is installed. With the new arrays and a catalogue that maps these two texts to "Modul gut" and "Versorgung gut", a newly created object yields the German pair. Without a catalogue, translate() returns the source text, so the result is again "Module Good" and "Supply Good". For the same word, statusText() keeps giving "isMODgd,isSPLYgd" in both cases.

The second example is a comma inside a translation. Suppose the catalogue renders "Safety Loop open", bit 10 of the event status word, as "Sicherheitskreis offen, prüfen". The word 0x2400 sets bits 10 and 13, and the new code gives two entries: that text and the translation of "Supply not good". If the translated text went through split() instead, the part "prüfen" would land at bit 11, and "Supply not good" would move from bit 13 to bit 14. That is why I translate entry by entry rather than translating a joined list.

The placeholders go through the same loop as the descriptions. Since they are not marked, extraction does not put them into a catalogue, and translate() hands them back unchanged. Bit 11 of the control word therefore still gives "1", and bit 3 of the event status descriptions still gives "ESrvc". I prefer this to a special case in the helper, which would need its own list of what counts as a placeholder. All the source strings are plain ASCII, so building the QString from a char pointer yields the same characters as the literals did.

The transcription of the lists is where a mistake is most likely. Each array must have sixteen entries in the old order, because callers rely on the position. The existing tests check that all bits together give sixteen descriptions for each of the three words, and they compare several texts. They should pass as they stand, as long as no translator is installed. The file comment also needs correcting, since it says that every word has a comma-separated list that the constructors split.

A new test should install a small QTranslator subclass that answers for the "VqslModuleStatusBits" context, create the object afterwards and check one description from each of the three words. It should also check that the short names stay as they are, and that a translation with a comma remains one entry with the later bits in place. An object created before the translator is installed should keep the English texts, which pins down the chosen moment. The translation catalogue itself is separate work; until it exists, users see the same texts as now.

@@ -1,11 +1,14 @@
 /*
- * Translates the set bits of VQSL words into short names or readable descriptions. Each word has a
- * comma-separated list whose entry position is the bit number; the constructors split these lists
- * once, and the query methods pick the entries of the set bits from them. The list methods return
- * the entries, and the text methods join the result of their list method, so both show the same
- * bits in the same order.
+ * Translates the set bits of VQSL words into short names or readable descriptions. The short names
+ * of a word are a comma-separated list, the descriptions an array of texts that can be translated
+ * into the user's language; in both the entry position is the bit number. The constructors split
+ * or translate them once, and the query methods pick the entries of the set bits. The list methods
+ * return the entries, and the text methods join the result of their list method, so both show the
+ * same bits in the same order.
  */
 #include "vqslbits.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -22,31 +25,64 @@
     "isADJ,res,res,res,isSrvc,0,res,res,isnoSERR,isnoRAMP,isSFLPgd,isEVNTact,isMODgd,isSPLYgd,"
     "isTMPgd,isKILena");
 // Must keep the positions of ModuleStatusList: entry 8 is isnoSERR there and "No Sum Error" here.
-// A comma inside a description would split it in two and shift the ones after it.
-const QString ModuleStatusDescriptionList = QStringLiteral(
-    "Adjustment On,res,res,res,Service,0,res,res,No Sum Error,No Ramp Running,Safety Loop "
-    "Closed,Event Active,Module Good,Supply Good,Temperature Good,Kill Enable");
+// Only real descriptions are marked for translation; placeholders such as "res" and "0" are not.
+const char *const ModuleStatusDescriptions[] = {
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Adjustment On"),
+    "res", "res", "res",
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Service"),
+    "0", "res", "res",
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "No Sum Error"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "No Ramp Running"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Safety Loop Closed"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Event Active"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Module Good"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Supply Good"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Temperature Good"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Kill Enable"),
+};
 const QString ModuleEventStatusList = QStringLiteral(
     "res,res,res,ESrvc,res,res,res,res,res,res,ESFLPngd,res,res,ESPLYngd,ETMPngd,res");
 // Bit 3 has no wording of its own and shows its short name.
-const QString ModuleEventStatusDescriptionList =
-    QStringLiteral("res,res,res,ESrvc,res,res,res,res,res,res,Safety Loop open,res,res,Supply not "
-                   "good,Temperature not good,res");
+const char *const ModuleEventStatusDescriptions[] = {
+    "res", "res", "res", "ESrvc", "res", "res", "res", "res", "res", "res",
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Safety Loop open"),
+    "res", "res",
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Supply not good"),
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Temperature not good"),
+    "res",
+};
 // Same positions as ModuleEventStatusList: bit 10 is ESFLPngd there and MESFLPngd here.
 const QString ModuleEventMaskList = QStringLiteral(
     "res,res,res,MESrvc,res,res,res,res,res,res,MESFLPngd,res,res,MESPLYngd,METMPngd,res");
 // The list ends at bit 15, so a set bit 16 of a control word adds no name.
 const QString ModuleControlList =
     QStringLiteral("res,res,res,res,res,res,doCLEAR,res,res,res,res,1,setADJ,res,setKILena,res");
-const QString ModuleControlDescriptionList = QStringLiteral(
-    "res,res,res,res,res,res,Do Clear,res,res,res,res,1,Set Adjustment On,res,Set Kill "
-    "Enable,res");
+const char *const ModuleControlDescriptions[] = {
+    "res", "res", "res", "res", "res", "res",
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Do Clear"),
+    "res", "res", "res", "res", "1",
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Set Adjustment On"),
+    "res",
+    QT_TRANSLATE_NOOP("VqslModuleStatusBits", "Set Kill Enable"),
+    "res",
+};
 
 QStringList split(const QString &list)
 {
     // Empty parts are kept because the position is the bit number; dropping one would move each
     // later name to a lower bit.
     return list.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// One text per entry, so a comma in a translation cannot shift the later bits. An entry without a
+// translation keeps its source text.
+template<std::size_t N>
+QStringList translated(const char *const (&entries)[N])
+{
+    QStringList texts;
+    for (const char *entry : entries)
+        texts.append(QCoreApplication::translate("VqslModuleStatusBits", entry));
+    return texts;
 }
 
 // The entries of the set bits, lowest bit first; bits without an entry are ignored.
@@ -115,16 +151,17 @@
 }
 
 // Status, event status and control get a name list and a description list each; the event mask has
-// names only.
+// names only. The descriptions are translated here, so a translator has to be installed before the
+// object is created; a later change of language does not reach an existing object.
 VqslModuleStatusBits::VqslModuleStatusBits()
     : QObject(nullptr)
     , m_statusNames(split(ModuleStatusList))
-    , m_statusDescriptions(split(ModuleStatusDescriptionList))
+    , m_statusDescriptions(translated(ModuleStatusDescriptions))
     , m_eventStatusNames(split(ModuleEventStatusList))
-    , m_eventStatusDescriptions(split(ModuleEventStatusDescriptionList))
+    , m_eventStatusDescriptions(translated(ModuleEventStatusDescriptions))
     , m_eventMaskNames(split(ModuleEventMaskList))
     , m_controlNames(split(ModuleControlList))
-    , m_controlDescriptions(split(ModuleControlDescriptionList))
+    , m_controlDescriptions(translated(ModuleControlDescriptions))
 { }
 
 VqslModuleStatusBits::~VqslModuleStatusBits() = default;
